The parser for internet date text spells out its layout by hand. The date and time are read at fixed byte positions, and the zone offset is read by counting from its sign, with its own bounds test before the colon. Hours and minutes are parsed and limited twice, once for the time of day and once for the offset. The position arithmetic is hard to check, and a change to one hh:mm reading can miss the other. Have the code read the text in order, with a single hh:mm rule. Accepted texts and results must stay the same.

The parser accepts one strict shape: a fixed-width date and time, perhaps a fraction, then "Z" or a signed hh:mm offset. It describes this shape in two styles. The date and time part uses absolute positions, such as `text[4]`, `digits(text, 5, 2, month)` and `text[16]`. The zone part uses positions relative to the sign, namely `at + 1`, `at + 3` and `at + 4`, and then a final `at += 6`. In both styles the position of each field is something I have to add up from the widths of the fields before it.

The cause is that `digits` reads at a position but does not report where it stopped. Every caller therefore has to know the next position in advance. That is why the seconds must be followed by a literal `size_t at = 19`, and why the offset branch needs a comment explaining that an offset is six bytes. These numbers are correct today, but nothing ties them to the reads they describe.

The bounds handling has the same origin. The date and time condition begins with `text.size() < 20`, because the separators are indexed directly and so is the byte after the seconds. The offset branch needs its own `at + 3 >= text.size()` before it may look at the colon. `digits` already protects itself, so the bytes indexed directly are the only ones that need these outside guards.

The second weakness is plain duplication. "hh:mm" appears twice in this format, once as the time of day and once as the offset, and both have the same limits: the hours may not exceed 23 and the minutes may not exceed 59. The code reads two digits, a colon and two digits in both places, and it writes the limits out in both places. Someone who adjusts one reading has to remember the other.

I want `digits` to take `at` by reference and move it past what it read. Next to it I add `skip`, which moves past one expected byte and returns false at the end of the text or on any other byte. On top of these two, `hoursMinutes` reads the shared form, applies the limits once and returns the result as a count of minutes. The main condition then lists the fields in the order in which they occur, and no position except the starting 0 is written down.

I considered consuming the `string_view` itself with `remove_prefix`, which would make `at` unnecessary. However, the code that reads the fraction already works with `at`, and so does the final test `at != text.size()`. Passing `at` by reference fits both as they stand, so it gives the same clarity with less disturbance. A regular expression or the date library's own parser would be a larger step, and I would have to prove again that it is exactly as strict.

Keeping the count in minutes also shortens the arithmetic. At present the hours, the minutes and a separately scaled `offsetSeconds` all meet in the sum for `seconds`. With `minuteOfDay` and `offsetMinutes` in the same unit, the sum becomes `days * 86400 + (minuteOfDay - offsetMinutes) * 60 + second`. The difference lies between -1439 and 2878 minutes, so multiplying it by 60 stays far within an int. The offset is still subtracted before the range test, as the comment above that line requires.

Take "2025-03-01T09:30:00+02:00", which has 25 bytes. Today `at` is set to 19, the offset digits are read at 20 and 23, and `offsetSeconds` becomes 7200. The time of day contributes 34200 seconds, which leaves 27000 seconds, or 07:30 UTC. Under the new code `at` arrives at 19 by itself, `skip` steps over the plus sign, and `hoursMinutes` gives 120 and leaves `at` at 25. `minuteOfDay` is 570, and (570 - 120) * 60 is again 27000.

Now take the truncated "2025-03-01T09:30:00+02", with 22 bytes. Today the hour digits at 20 and 21 are read, then `at + 3` equals the size of 22 and the result is none. With the new code `at` is 22 after the hours, `skip` finds no byte there, and the result is also none. A text that stops right after the seconds, 19 bytes long, fails the length test today. In the new code it passes the date and time, but then offers no dot, no "Z" and no sign, so it still gives none.

A failed read can leave `at` partway through a field. This is harmless, because each failure of `digits` or `hoursMinutes` leads straight to `std::nullopt`. The calls to `skip` that serve as a choice, for the dot, the "Z" and the two signs, leave `at` unmoved when they do not match, so trying the next alternative is safe. The leap second rule keeps its own line, since seconds occur only once in the format.

The signature and the strictness matter to the callers. Log parsers, service connectors and history readers all rely on getting none for malformed text, and the social history code even inserts a colon at byte 22 before it calls `internetTime`. I must therefore keep the colon mandatory in offsets and must not take the opportunity to accept looser forms.

The existing tests should pass untouched. The most useful cases to pin down are those where the old guards did the work: text ending right after the seconds, after the sign, after the offset hours and after the offset colon, each giving none. I would also check that 24:00 and 23:60 are refused both as a time of day and as an offset, that +23:59 and -23:59 are accepted on a date well inside the range, and that an extra byte after the zone gives none.

@@ -18,43 +18,56 @@
 // 10000-01-01T00:00:00Z: the first second after the year 9999.
 constexpr int64_t kYear10000 = 253'402'300'800;
 
-// Reads `count` ASCII digits at `at` into `value`.
-bool digits(std::string_view text, size_t at, size_t count, int& value) {
+// Moves `at` past `c` if that is the byte there; otherwise, and at the end, leaves `at` alone.
+bool skip(std::string_view text, size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Reads `count` ASCII digits at `at` into `value` and moves `at` past them.
+bool digits(std::string_view text, size_t& at, size_t count, int& value) {
   // Fails before touching a byte past the end, so callers may pass a position near the end. With
   // at most four digits asked for here, the int cannot overflow.
   if (at + count > text.size()) return false;
   value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
+  for (const size_t end = at + count; at < end; ++at) {
+    const char c = text[at];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
   return true;
 }
 
+// Reads "hh:mm", 00:00 to 23:59, at `at` into `minutes` and moves `at` past it. The time of day and
+// the zone offset share this form.
+bool hoursMinutes(std::string_view text, size_t& at, int& minutes) {
+  int hour = 0, minute = 0;
+  if (!digits(text, at, 2, hour) || !skip(text, at, ':') || !digits(text, at, 2, minute)) return false;
+  minutes = hour * 60 + minute;
+  return hour <= 23 && minute <= 59;
+}
+
 }  // namespace
 
 std::optional<double> internetTime(std::string_view text) {
-  // yyyy-MM-ddTHH:mm:ss is 19 bytes, the shortest zone "Z" one more.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test comes first because the separators are indexed directly, and so is the byte
-  // after the seconds.
-  if (text.size() < 20 || !digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-      text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
+  // yyyy-MM-ddTHH:mm:ss, each step moving `at` on to the next.
+  size_t at = 0;
+  int year = 0, month = 0, day = 0, minuteOfDay = 0, second = 0;
+  if (!digits(text, at, 4, year) || !skip(text, at, '-') || !digits(text, at, 2, month) ||
+      !skip(text, at, '-') || !digits(text, at, 2, day) || !skip(text, at, 'T') ||
+      !hoursMinutes(text, at, minuteOfDay) || !skip(text, at, ':') || !digits(text, at, 2, second)) {
     return std::nullopt;
   }
   // A leap second written as 23:59:60 gives none.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (second > 59) return std::nullopt;
   const date::year_month_day civil{date::year{year}, date::month{static_cast<unsigned>(month)},
                                    date::day{static_cast<unsigned>(day)}};
   // Catches what the digit checks let through, such as month 13 or February 30.
   if (!civil.ok()) return std::nullopt;
 
-  size_t at = 19;
   double fraction = 0;
-  if (text[at] == '.') {
-    ++at;
+  if (skip(text, at, '.')) {
     // Nanoseconds are as fine as a double near today's times can hold; later digits are dropped.
     int64_t units = 0;
     int64_t scale = 1;
@@ -71,22 +84,12 @@
     fraction = static_cast<double>(units) / static_cast<double>(scale);
   }
 
-  int offsetSeconds = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int offsetHours = 0, offsetMinutes = 0;
-    // An offset is six bytes: sign, two digits, colon, two digits. The bounds test must precede
-    // the look at the colon.
-    if (!digits(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
-    if (text[at] == '-') offsetSeconds = -offsetSeconds;
-    at += 6;
-  } else {
-    return std::nullopt;
+  int offsetMinutes = 0;
+  if (!skip(text, at, 'Z')) {
+    const bool behind = skip(text, at, '-');
+    if (!behind && !skip(text, at, '+')) return std::nullopt;
+    if (!hoursMinutes(text, at, offsetMinutes)) return std::nullopt;
+    if (behind) offsetMinutes = -offsetMinutes;
   }
   if (at != text.size()) return std::nullopt;
 
@@ -94,7 +97,7 @@
   // Local time is ahead of UTC by the offset, so it is subtracted: 09:30:00+02:00 becomes
   // 07:30:00Z. The range is therefore tested after the shift, and 1970-01-01T00:00:00+01:00, at
   // -3600, gives none.
-  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+  const int64_t seconds = days * 86400 + (minuteOfDay - offsetMinutes) * 60 + second;
   if (seconds < 0 || seconds >= kYear10000) return std::nullopt;
   return static_cast<double>(seconds) + fraction;
 }
